TImage repaints small changes cheaply only when the picture is an opaque bitmap at its own size. A transparent picture, or a PNG, shown unscaled is drawn in full even when the paint shows only a small strip of it, and it is drawn in full even when the paint misses it altogether. A scaled picture also gets one full repaint request per changed part. Images that are redrawn often should cost about as much as the area that changed. The pixels on screen must stay the same, and scaled pictures must still be repainted whole.

The expensive path is TImage::Paint. It computes dest with DestRect and then tests three conditions together. If the picture is scaled, if graphic->Transparent() is true, or if picture_.Kind() is not TGraphicKind::Bitmap, it calls canvas.StretchDraw(dest, *graphic) and returns. Only an opaque, unscaled bitmap reaches the intersection with PaintPart(), which is where the work shrinks to the area being repainted.

That intersection matters because PaintPart() is the only area the paint under way draws back, so pixels drawn outside it are never shown. DrawPartsOnPicture invalidates small rectangles so that little has to be painted. For a transparent picture or a PNG, Paint undoes that saving. The signal test form uses DrawOnPicture and DrawPartsOnPicture on several images, so small parts are a normal workload for this class.

Take a transparent 300 by 200 bitmap centred in a 340 by 260 image. DestRect gives {20,30,320,230}. Suppose the paint shows {60,80,80,90}, which is 20 by 10 pixels. Today the Transparent test sends this to StretchDraw with all 60000 picture pixels. Under the new code the shown part maps back to {40,50,60,60} in the picture, and only those 200 pixels are copied and drawn.

The same image also shows the second waste. If the paint covers only {0,0,340,20}, it lies entirely above dest, which starts at row 30. The present code still draws the whole transparent picture, because the IsEmpty test comes after the StretchDraw branch. I want the intersection computed first, so that a paint that misses the picture returns at once for every kind of graphic, scaled ones included.

For opaque graphics the remaining obstacle is the Kind test. A PNG is shown through the bitmap it decodes to, and Graphic() already returns that bitmap as const. Its rows can therefore be copied with ScanLine, without going through picture_.Bitmap(), which is the accessor that also allows changes. I prefer one row copy for both kinds to keeping CopyRect for bitmaps and adding a second path for PNGs. Both bitmaps hold the same 32-bit pixel layout, so a plain copy gives the same colours.

Writing rows directly into canvas.Target() means that nothing clips for me. I therefore intersect dest with ClientRect() first and then with PaintPart(). The paint bitmap has the control's size, so the result lies inside the target. It also lies inside dest, and dest has the picture's size on this path, so the source rectangle lies inside the picture. These are the two conditions the copy needs.

Transparent pictures need more care, because some pixels must be left out. I could compare each pixel with the transparent colour in this file, but that would repeat a rule that TCanvas owns, including the conversion between TColor and the pixel word. Instead I copy the shown part into a small TBitmap, mark it transparent and hand it to canvas.Draw, which is documented to leave out pixels of TransparentColor just as StretchDraw does.

The small bitmap must not pick its own transparent colour. In tmAuto mode the colour is the lower-left pixel, and the lower-left pixel of a 20 by 10 part is usually a different one from that of the picture. Setting TransparentColor explicitly from the whole graphic switches the part to tmFixed and keeps the right colour. Without this the result would look correct for some parts and wrong for others.

The small bitmap has a price: it is allocated, filled with white and written before anything is drawn. When a paint shows most of the image, that is extra work on top of a draw of nearly the same size. So I use it only when the shown part is at most half of the picture area that fits in the control. In the example, 200 doubled is 400, far below 60000, so the part is drawn alone. A full repaint has 60000 doubled against 60000, and it keeps the single StretchDraw it has today.

I leave scaled pictures to StretchDraw on the whole dest rectangle. Which source pixel lands on which destination pixel depends on rounding inside StretchDraw, and stretching only a piece could shift pixels at the seams by one. The same caution applies to invalidation: the class promises a full repaint for a scaled picture, so narrowing that would change what callers get. In Paint, scaled pictures gain only the early return for a paint that misses them.

The invalidation side has a smaller redundancy. DrawPartsOnPicture calls InvalidatePicturePart for each returned rectangle, and that function checks the scale every time and calls Invalidate for the whole image. With three parts on a stretched picture that makes three identical requests. Requests before a paint coalesce, so the screen is right, but the repetition buys nothing. I move the check ahead of the loop, so three parts give one Invalidate. An empty list must still request nothing, so the check applies only when changed has entries.

For unscaled pictures each part still gets its own request, because far-apart parts are meant to be repainted alone. One case is worth trimming there. A picture larger than its control can change in an area beyond the control's bounds, and the clipped rectangle is then empty. Today that empty rectangle is still passed to InvalidateRect on the parent, which probably ignores it. Skipping the call saves the trip and does not depend on how the parent treats an empty rectangle.

A test should compare pixels, because the visible result must not move. I would render a form with a transparent bitmap whose lower-left pixel differs from the lower-left pixel of the changed part, draw a small part, repaint, and compare the buffer with a full render of the same state. The same comparison belongs on an opaque PNG, with a check that Kind() is still TGraphicKind::Png afterwards. Centred placement should be included, since it exercises the offset between shown and source.

Two more cases pin down the boundaries. A paint that covers exactly half of the picture takes the small-bitmap route, and one row more takes StretchDraw, so both must give the same pixels. A stretched picture with several returned parts must still end up fully repainted after the single request. None of this needs a new member or a different signature: the helpers are local to this file, and the opening comment has to describe the wider use of the shown part.

@@ -3,10 +3,14 @@
  * Stretch and Proportional only invalidate, AutoSize resizes, and Transparent is handed to the
  * picture, whose change comes back through the callback. DrawPartsOnPicture sets drawingOnPicture_
  * so that changes made while drawing are ignored, then repaints either the whole image or only the
- * parts the drawing names. Paint places the picture with DestRect and, for an opaque unscaled
- * bitmap, copies only the part this paint shows.
+ * parts the drawing names. Paint places the picture with DestRect and draws nothing when this paint
+ * shows none of it. Of an unscaled picture, bitmap or PNG, it copies only the part shown; a
+ * transparent one is drawn whole when most of it is shown, and a scaled one always is.
  */
 #include "platform/window/Image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/window/ControlProperties.h"
@@ -14,6 +18,34 @@
 #include "platform/window/WinControl.h"
 
 namespace tintoral {
+
+namespace {
+
+// Whether `dest` shows a picture of this size pixel for pixel.
+bool ShowsUnscaled(const TRect& dest, int width, int height) {
+  return dest.Width() == width && dest.Height() == height;
+}
+
+std::int64_t PixelsIn(const TRect& rect) { return static_cast<std::int64_t>(rect.Width()) * rect.Height(); }
+
+// Copies `part` of the source row by row to (left, top) of the target. The part must lie inside the
+// source and its copy inside the target: nothing is clipped here.
+void CopyPart(const TBitmap& source, const TRect& part, TBitmap& target, int left, int top) {
+  for (int y = 0; y < part.Height(); ++y)
+    std::copy_n(source.ScanLine(part.Top + y) + part.Left, part.Width(), target.ScanLine(top + y) + left);
+}
+
+// Draws `part` of a transparent source at (left, top), through a bitmap that holds just that part.
+void DrawTransparentPart(TCanvas& canvas, const TBitmap& source, const TRect& part, int left, int top) {
+  TBitmap piece(part.Width(), part.Height());
+  CopyPart(source, part, piece, 0, 0);
+  // The colour of the whole source: in tmAuto mode the piece would take its own lower-left pixel.
+  piece.SetTransparentColor(source.TransparentColor());
+  piece.SetTransparent(true);
+  canvas.Draw(left, top, piece);
+}
+
+}  // namespace
 
 const TClassInfo& TImage::StaticClass() {
   static const TClassInfo info = DescribeClass<TImage>("TImage", TGraphicControl::StaticClass(), [](auto& b) {
@@ -120,17 +152,19 @@
     PictureChanged();
     return;
   }
+  if (changed.empty()) return;
+  // A scaled picture does not map one to one, so the whole image is repainted; one request does for
+  // all the parts.
+  if (!ShowsUnscaled(DestRect(), width, height)) {
+    Invalidate();
+    return;
+  }
   for (const TRect& part : changed) InvalidatePicturePart(part);
 }
 
-// Shown unscaled, a part of the picture maps one to one onto the parent.
+// For a picture shown unscaled only: its parts map one to one onto the parent.
 void TImage::InvalidatePicturePart(const TRect& part) {
   const TRect dest = DestRect();
-  // A scaled picture does not map one to one, so the whole image is repainted.
-  if (dest.Width() != picture_.Width() || dest.Height() != picture_.Height()) {
-    Invalidate();
-    return;
-  }
   if (!Parent() || !Visible()) return;
   const TRect p = IntersectRects(part, {0, 0, picture_.Width(), picture_.Height()});
   if (p.IsEmpty()) return;
@@ -138,7 +172,9 @@
   const int dy = Top() + dest.Top;
   // With Left 10, Top 5 and dest starting at (20,0), part {0,0,4,4} becomes {30,5,34,9}, then is
   // clipped to the control's bounds.
-  Parent()->InvalidateRect(IntersectRects({p.Left + dx, p.Top + dy, p.Right + dx, p.Bottom + dy}, BoundsRect()));
+  const TRect onParent = IntersectRects({p.Left + dx, p.Top + dy, p.Right + dx, p.Bottom + dy}, BoundsRect());
+  // A picture larger than the control may have changed only where it does not show.
+  if (!onParent.IsEmpty()) Parent()->InvalidateRect(onParent);
 }
 
 void TImage::SizeToPicture() {
@@ -152,24 +188,31 @@
                        {.stretch = stretch_, .center = center_, .proportional = proportional_});
 }
 
-// An opaque bitmap shown unscaled is copied only where this paint shows it.
+// A picture shown unscaled is read and drawn only where this paint shows it.
 void TImage::Paint() {
   const TBitmap* graphic = picture_.Graphic();
   if (!graphic) return;
   const TRect dest = DestRect();
+  // Inside the client area, which is the canvas, so that CopyPart needs no clipping.
+  const TRect onCanvas = IntersectRects(dest, ClientRect());
+  const TRect shown = IntersectRects(onCanvas, PaintPart());
+  if (shown.IsEmpty()) return;
   TCanvas& canvas = TGraphicControl::Canvas();
-  const bool unscaled = dest.Width() == graphic->Width() && dest.Height() == graphic->Height();
-  // A scaled, transparent or non-bitmap graphic is drawn whole with StretchDraw.
-  if (!unscaled || graphic->Transparent() || picture_.Kind() != TGraphicKind::Bitmap) {
+  // A scaled graphic is drawn whole: its pixels depend on how StretchDraw maps all of it. So is a
+  // transparent one shown for more than half, where the extra copy would cost more than it saves.
+  const bool mostlyShown = PixelsIn(shown) * 2 > PixelsIn(onCanvas);
+  if (!ShowsUnscaled(dest, graphic->Width(), graphic->Height()) || (graphic->Transparent() && mostlyShown)) {
     canvas.StretchDraw(dest, *graphic);
     return;
   }
-  const TRect shown = IntersectRects(dest, PaintPart());
-  if (shown.IsEmpty()) return;
   // Shown part back in picture coordinates: dest {20,0,...} and shown {25,0,30,8} give source
   // {5,0,10,8}.
   const TRect source{shown.Left - dest.Left, shown.Top - dest.Top, shown.Right - dest.Left, shown.Bottom - dest.Top};
-  canvas.CopyRect(shown, picture_.Bitmap().Canvas(), source);
+  if (graphic->Transparent()) {
+    DrawTransparentPart(canvas, *graphic, source, shown.Left, shown.Top);
+  } else {
+    CopyPart(*graphic, source, canvas.Target(), shown.Left, shown.Top);
+  }
 }
 
 }  // namespace tintoral
